When bar code content fails validation, the only result is false. Nothing records whether a character does not belong to the symbology, the digit count is wrong, or the type has no content rules. Someone tracing a label that shows no symbol has to guess. Make the reason for a refusal available as optional diagnostic output, silent by default. Validation results must stay the same, and the full content must not be logged.

IsValidBarCode answers with a bare bool, and several different causes end in the same false. isValidFixedLength refuses a non-digit and a wrong length alike, the CODE39 loop refuses any character that barcode::FindCode39 does not know, EAN128C refuses non-digits, and a type that matches no case falls through to the final return. The bar code element tests the result with a plain if, so the cause is already lost by the time it reacts. The cause is known only here, at the point of refusal, so this is where I want to report it.

I could return a reason to the caller, but that changes a signature that the element and the tests rely on, and it would be a bigger step than diagnostics need. Qt's categorized logging fits better, because the file already works with QString. I use debug messages in a category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables them. A warning would be wrong here: incomplete content is probably normal while a label is being designed, and validation probably runs repeatedly during drawing, so warnings would flood the output.

For the digit rules I keep IsAllDigits as the judge, so that the accepted set cannot drift. Only after it refuses the content do I look for the first character that fails the same test. That search needs no bound of its own, because a refused content has at least one such character. Empty content passes IsAllDigits and never reaches the search. The CODE39 loop has to run by index instead of by character, so that it can name the position. The messages give a single character with its index, or a digit count, but not the whole content, since a label may carry personal data.

Take "12A4" with fullLength 13 and checksum true. Today isValidFixedLength returns false and leaves no trace. With the category enabled, it still returns false and also reports that 'A' at index 2 is not a digit. Fourteen digits under the same arguments pass the digit test and fail content.size() <= fullLength; the message then says that there are 14 digits and at most 13 are allowed. With checksum false, the wording is "exactly", which matches the equality test.

The final return covers more than damaged stream bytes, because TZVBar also has symbologies that this switch does not handle, so I word its comment more broadly and log the numeric type. A test should pin that each refusal still returns false and that nothing is emitted under the default threshold. With the rule enabled, it should check the index for a bad character in both the digit and CODE39 cases, and the count for a wrong length.

@@ -3,6 +3,9 @@
 
 #include "foundation/ZVBarcodeTables.h"
 #include "foundation/ZVUtils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -41,11 +44,31 @@
     return EanCheckDigit(data);
 }
 
+// Reasons for refused contents, silent unless a logging rule enables the category's debug messages.
+// They never quote the whole content, which may be personal data.
+Q_LOGGING_CATEGORY(lcBarcode, "zorvel.barcode", QtInfoMsg)
+
+// IsAllDigits that reports the first character which is not a digit.
+bool checkDigits(const QString& content)
+{
+    if (IsAllDigits(content))
+        return true;
+    qsizetype at = 0;
+    while (IsAllDigits(QString(content[at])))
+        ++at;
+    qCDebug(lcBarcode) << "refused:" << content[at] << "at index" << at << "is not a digit";
+    return false;
+}
+
 bool isValidFixedLength(const QString& content, int fullLength, bool checksum)
 {
-    if (!IsAllDigits(content))
+    if (!checkDigits(content))
         return false;
-    return checksum ? content.size() <= fullLength : content.size() == fullLength;
+    if (checksum ? content.size() <= fullLength : content.size() == fullLength)
+        return true;
+    qCDebug(lcBarcode) << "refused:" << content.size() << "digits," << (checksum ? "at most" : "exactly")
+                       << fullLength << "allowed";
+    return false;
 }
 
 } // namespace
@@ -96,16 +119,20 @@
     case EAN8: return isValidFixedLength(content, kEan8Data + 1, checksum);
     case UPCA: return isValidFixedLength(content, kUpcaData + 1, checksum);
     case CODE39:
-        for (QChar ch : content) {
-            if (!barcode::FindCode39(ch))
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            if (!barcode::FindCode39(content[i])) {
+                qCDebug(lcBarcode) << "refused:" << content[i] << "at index" << i << "is not in Code 39";
                 return false;
+            }
         }
         return true;
-    case EAN128C: return IsAllDigits(content);
+    case EAN128C: return checkDigits(content);
     case EAN128A:
     case EAN128B: return true;
     }
-    return false; // a type byte outside the enumeration, e.g. from a damaged stream
+    // A type without content rules here, e.g. a byte from a damaged stream.
+    qCDebug(lcBarcode) << "refused: no content rules for bar code type" << int(type);
+    return false;
 }
 
 QString BarCodeText(const QString& content, TZVBar type, bool checksum)
